LayoutOf accepts RGB formats whose channel masks it cannot describe: a mask with a gap in its bits, or one that reaches past the pixel's bit count. Pixels of such a format then decode to wrong colours, with one channel spilling into another or always reading zero. These formats should be reported as unsupported, like an unsupported bit count, while an alpha mask without DDPF_ALPHAPIXELS stays ignored.

ChannelOf describes a channel by one shift and one width, and its own comment says that counting set bits gives the width only if the mask is one unbroken run. Nothing enforces that condition. For a DDPF_RGB format, LayoutOf checks only that the bit count is 8, 16 or 32. It then sets bytesPerPixel and passes the masks on as they are, so a format that breaks the rule still looks supported.

Take a 32-bit format with red 0xFF000000, green 0x000F0F00, blue 0xFF and no alpha. Green has eight set bits and starts at bit 8, so it gets shift 8 and width 8. For the raw pixel 0x000F0F00, Widen returns 0xF0F, which is more than 8 bits. DecodePixel shifts that into the green position and the excess lands in red, so the result is 0xFF0F0F00 for a pixel whose red bits are all zero. The other case is a 16-bit format with red 0xFF0000: LoadRaw reads only two bytes, so red is always 0. Under the new check, 0x000F0F00 shifted down is 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero, so the mask is refused. 0xFF0000 needs 24 bits, which is more than 16, so it is refused too. In both cases LayoutOf returns a layout whose bytesPerPixel is 0.

I prefer refusing to decoding split masks. Collecting scattered bits would need more than a shift and a width in Channel, and every function that works from the layout would have to handle it. A bytesPerPixel of 0 already means a format the layer cannot hold, and LayoutOf already returns that for an unsupported bit count. Clamping the result of Widen to 8 bits would stop the spill but still give a wrong colour. The check runs before any field is set, so a refused format comes back as the same default layout as the other unsupported ones.

A few masks must keep working. Zero means an absent channel and stays valid. A mask of all 32 bits also passes, because adding one wraps to zero in unsigned arithmetic. The alpha mask counts only when DDPF_ALPHAPIXELS is set, so I choose the effective alpha mask first and check that; a leftover alpha value without the flag must not make a good format fail. I leave overlapping masks alone, since each of them still has a correct shift and width.

Tests should pin both refusals, one mask with a gap and one that is too wide for its pixel, and check that bytesPerPixel is 0. They should also show that 5:6:5 keeps its layout, where 0xF800 ends exactly at bit 16, and that a 16-bit format with an alpha mask of 0xFF000000 but no DDPF_ALPHAPIXELS is still accepted. The surface creation code reads bytesPerPixel from LayoutOf and probably rejects 0 already, but that still has to be checked.

@@ -12,8 +12,20 @@
 namespace gfx {
 namespace {
 
-// Counting set bits gives the width only if the mask is one unbroken run: 0x07E0 gives shift 5 and
-// 6 bits.
+// Whether one shift and one width describe the mask inside a pixel of pixelBits bits. A mask of 0,
+// an absent channel, qualifies.
+bool IsUsableMask(std::uint32_t mask, DWORD pixelBits) {
+  if (mask == 0) return true;
+  // An unbroken run shifted down is one below a power of two: 0x07E0 becomes 0x3F, and
+  // 0x3F & 0x40 is 0. With a gap, as in 0x0F0F, some bit survives.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  if ((run & (run + 1)) != 0) return false;
+  // Bits past the pixel's end are never loaded or stored.
+  return static_cast<DWORD>(std::bit_width(mask)) <= pixelBits;
+}
+
+// Counting set bits gives the width only if the mask is one unbroken run, which LayoutOf checks
+// with IsUsableMask first: 0x07E0 gives shift 5 and 6 bits.
 Channel ChannelOf(std::uint32_t mask) {
   Channel c;
   c.mask = mask;
@@ -54,13 +66,19 @@
   if (!(format.dwFlags & DDPF_RGB)) return layout;
   const DWORD bits = format.dwRGBBitCount;
   if (bits != 16 && bits != 32 && bits != 8) return layout;
+  // Without the flag the alpha mask is ignored and the channel stays at 0 bits, which Widen reads
+  // as opaque.
+  const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  // One unusable mask makes the whole format unsupported: bytesPerPixel is still 0 here.
+  if (!IsUsableMask(format.dwRBitMask, bits) || !IsUsableMask(format.dwGBitMask, bits) ||
+      !IsUsableMask(format.dwBBitMask, bits) || !IsUsableMask(alphaMask, bits)) {
+    return layout;
+  }
   layout.bytesPerPixel = static_cast<int>(bits / 8);
   layout.red = ChannelOf(format.dwRBitMask);
   layout.green = ChannelOf(format.dwGBitMask);
   layout.blue = ChannelOf(format.dwBBitMask);
-  // Without the flag the alpha mask is ignored and the channel stays at 0 bits, which Widen reads
-  // as opaque.
-  if (format.dwFlags & DDPF_ALPHAPIXELS) layout.alpha = ChannelOf(format.dwRGBAlphaBitMask);
+  layout.alpha = ChannelOf(alphaMask);
   return layout;
 }
 
